The side panel tests check most behaviours with a single example, so a regression just beside that example goes unnoticed. Please widen them. They should cover turning the search's case button off again, the name proposed for a new group when a lower-case match exists, and replacing the rename of a group that is in the list. They should also cover a drop in the free area when there are two groups, every title bar mode button, the right content moving back once its filter closes, and where that content ends with and without the status bar. No existing check should get weaker.

The tests I am widening each pin one point of a behaviour that has several. The search's case button is the simplest example. `search_case_sensitive` is set to false, the button is clicked once, and the field is expected to be true. A handler that assigned true instead of flipping the field would pass that check. The comment above it says that the button flips a field instead of queueing a command, yet neither half of that sentence is fully verified.

For that button I clear `app->actions` before the first click, because commands queued by the earlier modes would otherwise still be there. I then click twice at the same point. Starting from false, the first click gives true, as it does today, and the second has to give false. Afterwards `commands()` has to be empty. The second click probably counts as a double click for the toolkit, but the new-group test already clicks one button repeatedly at the same place and relies on each click.

The new-group table has two rows: an empty list that proposes "Novo grupo", and a list holding "Novo grupo" and "novo grupo 2" that proposes "Novo grupo 3". The step between them is missing, which is one taken name. I add a list holding only "novo grupo", which has to give "Novo grupo 2". The lower-case spelling is deliberate, because the comparison that ignores case then decides the very first candidate and not just a numbered one.

The same test sets up a rename of "Trabalho" before each click, but neither of the present lists contains a group with that name. The rename being replaced therefore belongs to no row. I add a case where "Trabalho" is listed, so the rename belongs to a group on show when the click arrives. The proposal has to be "Novo grupo", since "Trabalho" does not take that name, and `atual` has to be empty as in the other cases.

I put the "Trabalho" case first in the table on purpose. At that point no earlier iteration has left a name field holding the keyboard, so the case depends only on the rename it sets up. The rows that follow run after a previous proposal, which is what the second row does today. With four rows, two of which expect the same text, a failure would be hard to place, so I also add a `SCOPED_TRACE` that prints the list of names.

The favourites' free area needs a case in which there is something to get wrong. With a single group, an operation that emptied every group, or that always took the favourite from the first one, could still give the right list. I use the loose favourite a.md, a group G holding g.md and a group H holding h.md. Dragging row 2 has to leave a.md and g.md loose with H untouched. Dragging row 4 has to leave a.md and h.md loose with G untouched.

Both drags start from the same five rows, because the drop only queues an operation and `applied()` works on a copy. I state that directly by comparing `app->favoritos.mostrados` with the starting list after each drag. If a later change made the panel alter its own list while drawing, this would show it immediately, instead of through a confusing second drag. Each drag also has to queue exactly one operation, which is why the actions are cleared at the start of each case.

The new test begins with a plain click in the free area, which has to queue no favourites operation. I make that click before any drag because `dropped_payload` returns nothing when there is no payload. The check then depends only on the absence of a drag, and not on when a finished drag's payload is cleared.

For the title bar, the present test clicks one mode button, the search's, and checks the view and the focus. I keep it as it is and add a test that visits all three. `LeftPanel` is declared in the order of its buttons, so positions 2, 1 and 0 have to show Favourites, Search and Files. Going backwards means that no click asks for the view already shown, and an `ASSERT_NE` before each click states that. Whether clicking the current mode's button does something else is a separate question, and I leave it out.

After each of those clicks I run `frame()` and not `body()`. The existing search test is content with `body()`, which keeps queued actions queued. The new test only cares which view is shown once the application has handled the click. A full frame gives that answer whether the button changes the view directly or through an action, so the test does not tie the other two buttons to one mechanism.

The right content test opens the filter, finds that the source row is 32 points lower, and stops there. It checks only that one note is opened, not which one. I make it check that the path is "a.md", and then close the filter. A click at the original point has to open "a.md" again. An offset that was added on opening and never taken back would pass today, but it would fail this last step.

The end of the right content has a similar gap. Today one click at `B - 15`, which is y 585, has to queue nothing, and that only rules out a row at that height. I click from `B - 27` in steps of 4 while y is above the resize band, whose width is `ui_chrome::RESIZE_BAND`, or 4 points. That gives y 573, 577, 581, 585, 589 and 593, so the old point is still among them. The scan above the strip keeps its range of y 543 to 567. It now requires one opened note whose path begins with "n" instead of accepting any action.

The test's name says "even without the status bar", but nothing covers the case with the bar. I want both cases to use the same forty sources and the same scan, so I move the setup and the scan into a small fixture derived from `Panels`. Two tests that share a fixture seem better than one loop over both settings, because a loop would have to build a second application on the same context. Each setting then starts from a clean window.

With the bar shown, the order and the strictness differ. The bar may have items of its own at that point, so a click there could queue something legitimate or perhaps open a menu over the list. I therefore scan the rows first, clear the actions, click at `B - 15`, and require only that no note is opened. The test without the bar keeps the stricter condition that nothing at all is queued. The comment at the top of the file also has to mention the views chosen from the title bar and the favourites' drops, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The side panels' content areas in the vault window: the left panel's body by its mode with
-// its header's buttons, the search field focused from the title bar, the favourites' header;
+// its header's buttons, the views chosen from the title bar and the search field focused there,
+// the favourites' header and the drops on their free area;
 // the right panel's content starting where its toolbar leaves it and ending above the status
 // bar's room.
 #include <gtest/gtest.h>
@@ -78,8 +79,12 @@
     // apart from the table.
     app->left_view = app::LeftPanel::Search;
     app->search_case_sensitive = false;
+    app->actions.clear();
     press_release({X1 - 22, Y + 23});
     EXPECT_TRUE(app->search_case_sensitive) << "the search's case button";
+    press_release({X1 - 22, Y + 23});
+    EXPECT_FALSE(app->search_case_sensitive) << "a second click turns it off again";
+    EXPECT_TRUE(commands().empty());
 }
 
 // ---- The favourites
@@ -133,7 +138,13 @@
     const Vec2 novo{X1 - 52, Y + 21};
     for (const auto& [nomes, esperado] :
          std::vector<std::pair<std::vector<std::string>, std::string>>{
-             {{}, "Novo grupo"}, {{"Novo grupo", "novo grupo 2"}, "Novo grupo 3"}}) {
+             // The group being renamed below is in the list only here. This case comes first, while
+             // no field of an earlier one holds the keyboard.
+             {{"Trabalho"}, "Novo grupo"},
+             {{}, "Novo grupo"},
+             {{"novo grupo"}, "Novo grupo 2"},
+             {{"Novo grupo", "novo grupo 2"}, "Novo grupo 3"}}) {
+        SCOPED_TRACE(::testing::PrintToString(nomes));
         favoritos::Favoritos favs;
         for (const std::string& n : nomes) favs.grupos.push_back({n, {}, false});
         show(favs);
@@ -180,6 +191,37 @@
     EXPECT_TRUE(ops().empty()) << "a dragged group does nothing there";
 }
 
+TEST_F(FavouritesPanel, ADropInTheFreeAreaTakesTheFavouriteFromItsOwnGroupAlone) {
+    for (const char* nota : {"a.md", "g.md", "h.md"}) put(nota, "");
+    start_in_vault();
+    frame();
+    // Rows: a.md, the group G, g.md in it, the group H, h.md in it.
+    const favoritos::Favoritos antes{{"a.md"}, {{"G", {"g.md"}, false}, {"H", {"h.md"}, false}}};
+    show(antes);
+    const Vec2 livre{150, B - 100};
+
+    // Before any drag, so that no payload exists yet.
+    press_release(livre);
+    EXPECT_TRUE(ops().empty()) << "a click drops nothing";
+
+    struct Caso {
+        std::size_t linha;
+        favoritos::Favoritos depois;
+    };
+    for (const Caso& c :
+         {Caso{2, favoritos::Favoritos{{"a.md", "g.md"},
+                                       {{"G", {}, false}, {"H", {"h.md"}, false}}}},
+          Caso{4, favoritos::Favoritos{{"a.md", "h.md"},
+                                       {{"G", {"g.md"}, false}, {"H", {}, false}}}}}) {
+        SCOPED_TRACE(c.linha);
+        app->actions.clear();
+        drag_and_drop(row(c.linha), livre);
+        ASSERT_EQ(ops().size(), 1u);
+        EXPECT_EQ(applied(), c.depois);
+        EXPECT_EQ(app->favoritos.mostrados, antes) << "the drop only queues the move";
+    }
+}
+
 TEST_F(Panels, TheSearchModeButtonOfTheTitleBarPutsTheFocusInTheField) {
     start_in_vault();
     frame();
@@ -192,6 +234,27 @@
     EXPECT_TRUE(context.has_focus(gui::Id::make("search-query")));
 }
 
+TEST_F(Panels, EachModeButtonOfTheTitleBarShowsItsView) {
+    start_in_vault();
+    frame();
+    const ui_chrome::Regioes g = ui_chrome::regioes({{0, 0}, {800, 600}}, app->paineis());
+    struct Caso {
+        float x;
+        app::LeftPanel modo;
+    };
+    // From the last button to the first, so that no click asks for the view already shown.
+    for (const Caso& c : {Caso{ui_chrome::centro_do_modo(g, 2), app::LeftPanel::Favourites},
+                          Caso{ui_chrome::centro_do_modo(g, 1), app::LeftPanel::Search},
+                          Caso{ui_chrome::centro_do_modo(g, 0), app::LeftPanel::Files}}) {
+        SCOPED_TRACE(int(c.modo));
+        ASSERT_NE(app->left_view, c.modo);
+        press_release({c.x, 20});
+        // A full frame, which also runs whatever the click may have queued.
+        frame();
+        EXPECT_EQ(app->left_view, c.modo);
+    }
+}
+
 TEST_F(Panels, TheRightContentStartsWhereTheToolbarLeavesIt) {
     put("Alvo.md", "");
     put("a.md", "[[Alvo]]");
@@ -212,26 +275,64 @@
     press_release(fonte);
     EXPECT_TRUE(queued<app::acoes::Open>().empty()) << "the label row now lies there";
     press_release(fonte + Vec2{0, 32});
-    EXPECT_EQ(queued<app::acoes::Open>().size(), 1u);
-}
-
-TEST_F(Panels, TheRightContentEndsThirtyPointsAboveTheBottomEvenWithoutTheStatusBar) {
-    put("Alvo.md", "");
-    // Forty rows of 26 are 1040 high, more than the window, so the list is cut by the panel's end
-    // and not by running out of rows.
-    for (int i = 0; i < 40; ++i) put("n" + std::to_string(i) + ".md", "[[Alvo]]");
-    write_config(R"({"show_status_bar": false})");
-    start_in_vault();
-    app->right_open = true;
-    open("Alvo.md");
+    ASSERT_EQ(queued<app::acoes::Open>().size(), 1u);
+    EXPECT_EQ(queued<app::acoes::Open>()[0].path, "a.md") << "the same row, lower down";
+
+    app->actions.clear();
+    // The closed filter gives its 32 back, and the source row returns to the first point.
+    app->session->panels->panel_cache.backlinks_filter_open = false;
+    body();
+    press_release(fonte);
+    ASSERT_EQ(queued<app::acoes::Open>().size(), 1u);
+    EXPECT_EQ(queued<app::acoes::Open>()[0].path, "a.md");
+}
+
+// ---- The right content's end
+
+class RightContentEnd : public Panels {
+protected:
+    // Opens a note that forty others link to, with the right panel showing them.
+    void open_with_forty_sources(const std::string& settings) {
+        put("Alvo.md", "");
+        // Forty rows of 26 are 1040 high, more than the window, so the list is cut by the panel's
+        // end and not by running out of rows.
+        for (int i = 0; i < 40; ++i) put("n" + std::to_string(i) + ".md", "[[Alvo]]");
+        write_config(settings);
+        start_in_vault();
+        app->right_open = true;
+        open("Alvo.md");
+    }
+    // Scans from y 543 to 567 and stops at the first click that queues something, which must be
+    // the opening of a source. Steps of 4 cannot jump over a row 26 high, wherever the rows
+    // happen to fall.
+    void expect_rows_down_to_the_end() {
+        for (float y = B - 57; y < B - 30 && app->actions.empty(); y += 4) {
+            press_release({XP + 100, y});
+        }
+        const std::vector<app::acoes::Open> abertas = queued<app::acoes::Open>();
+        ASSERT_EQ(abertas.size(), 1u) << "rows reach down to B - 30";
+        EXPECT_TRUE(abertas[0].path.starts_with('n')) << abertas[0].path;
+    }
+};
+
+TEST_F(RightContentEnd, ItLiesThirtyPointsAboveTheBottomEvenWithoutTheStatusBar) {
+    open_with_forty_sources(R"({"show_status_bar": false})");
+    // The empty strip, from y 573 to 593, short of the window's resize edge.
+    for (float y = B - 27; y < B - ui_chrome::RESIZE_BAND; y += 4) {
+        press_release({XP + 100, y});
+        EXPECT_TRUE(app->actions.empty()) << "y " << y;
+    }
+    expect_rows_down_to_the_end();
+}
+
+TEST_F(RightContentEnd, NoRowLiesUnderTheStatusBar) {
+    open_with_forty_sources(R"({"show_status_bar": true})");
+    // The rows come first, since a click on the bar may act on something of the bar's own. For
+    // the same reason only the opening of a note is ruled out there.
+    expect_rows_down_to_the_end();
+    app->actions.clear();
     press_release({XP + 100, B - 15});
-    EXPECT_TRUE(app->actions.empty());
-    // Scans from y 543 to 567 and stops at the first click that queues something. Steps of 4
-    // cannot jump over a row 26 high, wherever the rows happen to fall.
-    for (float y = B - 57; y < B - 30 && app->actions.empty(); y += 4) {
-        press_release({XP + 100, y});
-    }
-    EXPECT_FALSE(app->actions.empty()) << "rows reach down to B - 30";
+    EXPECT_TRUE(queued<app::acoes::Open>().empty());
 }
 
 }  // namespace
